When play starts in a multiplayer game, the server's chat lines announce the rules but do not say which mission is being played. Announce the chosen mission's name after them when the game has a known mission, so that players can see what they are about to play.

When the main state becomes playing in multiplayer, HandleGameStateSet announces the rules in two chat lines. The second one is built from pattern 322 with the lobby name and the game type name, and the handler ends once it is posted. Neither the lobby name nor the game type name identifies the mission, so a player reading the chat learns how the game is played but not which mission was chosen. The game record already carries that choice in mMissionId, and the data manager can turn an id into names through GetMissionNames.

I post the mission's name as a chat line of its own, after the existing two. Putting it into the second line would need a pattern with a third argument, and FormatString2 fills two. A separate line needs no new entry in the string table, and it leaves the text and order of the rules lines as they are. ProgShownName should give the right text whether the record names a string id or carries its own text. GetMissionNames also fills in a map name, but I leave that out, because a second bare name without a label would be confusing.

A game record without a chosen mission holds 0xFFFF, which becomes -1 when narrowed to int16_t, so I test for -1 before asking the data manager. GetMissionNames returns false for an id without a record, and then no further line is posted either. Take an mMissionId of 3 whose record has the text "River Crossing" and a string id of -1: today the chat ends with the lobby and game type line, whereas afterwards a third line reads "River Crossing". With 0xFFFF, the chat has two lines both before and after.

The comment at the top of the handler speaks of two chat lines, so it has to mention the name as well. A test should pin down three chat lines in order for a known mission, and two lines both for 0xFFFF and for an id that the data manager does not know. Existing tests that count chat lines probably use a data manager without mission names and so keep their count, but that still has to be checked.

@@ -518,7 +518,8 @@
 
 void OruRulesMgr::HandleGameStateSet(KvGameMessage* message) {
     // Reacts to two main states. Ended stamps the end time; playing starts the time limit and, in
-    // multiplayer, announces the rules in two chat lines. Other states change nothing here.
+    // multiplayer, announces the rules in two chat lines, followed by the mission's name when the
+    // game record holds a mission that the data manager knows. Other states change nothing here.
     if (!ProgHasParams(message, 1, "HandleGameStateSet")) {
         return;
     }
@@ -556,6 +557,17 @@
     KvWString second;
     strings->FormatString2(second, (38u << 20) + 322, lobby.Units(), type.Units());
     ProgPostServerChat(second);
+
+    // The mission's name is a line of its own, so it needs no pattern from the string table. The
+    // record's 0xFFFF for no mission reads as -1 here. Without a chosen mission, or without a
+    // record of it in the data manager, the two lines above are all that is said.
+    const int16_t missionId = static_cast<int16_t>(info->mMissionId);
+    OruRulesShownName missionName;
+    // GetMissionNames fills in both names; the map's is not announced.
+    OruRulesShownName mapName;
+    if (missionId != -1 && gIOruDataMgr->GetMissionNames(missionId, &missionName, &mapName)) {
+        ProgPostServerChat(ProgShownName(missionName));
+    }
 }
 
 void OruRulesMgr::HandleRestartTimeLimit(KvGameMessage* message) {
